When the factory of a state behaviour throws while an animator creates its behaviours, for example because a record's fields have the wrong type, the exception escapes. The animator then never creates the rest of its behaviours, and nothing says which object, state or type was at fault. One bad record should cost only that behaviour. The failure should be logged with the object, the state, the behaviour type and the reason, and the other behaviours should still be created. A registered factory that returns no behaviour is currently dropped silently and should give a warning. Existing log texts must stay as they are.

EnsureBehaviours builds an animator's state behaviours in a single pass over the layers, the states and their records. It sets behavioursMade_ to true, clears and resizes behaviours_, and then calls StateBehaviourRegistry::Create for each record. Create looks the type up and returns whatever the factory returns. Neither function has a try block, so an exception thrown by a factory leaves Create, leaves the nested loops, and reaches whoever asked for the behaviours.

A factory receives the raw JSON fields of its record, so it can easily throw. If it reads a number from a field that the author wrote as a string, nlohmann::json throws a type error. That is a content mistake in one record, much like an unknown type name, and Create already handles an unknown type by logging a warning and returning null so that the rest of the state still works. A throwing factory deserves the same tolerance.

The flag makes the damage permanent. behavioursMade_ is already true when the factory throws, so the next call returns at the guard and the pass is never finished. Suppose the first layer has a state Idle with behaviour A and a state Run with behaviours B and C, there is a second layer, and B's factory throws. Under the present lines Idle keeps A, Run has an empty list, C is never tried, and the second layer's list is never even resized to its states. That remains so until the behaviours are reset, and no later message explains why those hooks are missing.

The place where the exception surfaces is also unhelpful. The comment above EnsureBehaviours says that CallHooks asks for the behaviours at the first hook, so the exception comes out in the middle of an animator's step, where it probably disturbs more than this one animator. GetBehaviour calls EnsureBehaviours too, so a script that only wants to find one behaviour can receive an exception caused by an unrelated record. The text it receives is only the factory's own message, with no object, state or type.

I considered moving behavioursMade_ = true to the end of the function, so that a failed pass would be tried again. With a record that is wrong in the data, every attempt would fail in the same way, so the animator would throw at every hook and still never reach C. Catching around the whole loop would stop the exception, but it would still lose everything after the bad record. The catch has to surround one record at a time.

That leaves the choice between catching in Create and catching in its caller. Create knows only the type and the fields, so its message could not name the state or the object, and someone with many animators would still have to search. Create is also a public function, and a direct caller may rely on seeing the factory's exception. I therefore leave Create transparent to exceptions and add a small file-local function, MakeBehaviour, which receives the animator, the layer, the state and the record. It calls Create inside a try block, logs a std::exception and returns null, and the loop already leaves null entries out.

For the log entry I use Debug::LogException with StackTraceOf(ex), so a ScriptError keeps its script traceback. The message puts the location first and the factory's reason last. For an object Hero and state Run on layer Base Layer, it starts with "Animator on 'Hero': state 'Base Layer.Run': behaviour 'B'" and ends with ex.what(). In the example above, the new lines give Idle its A, give Run its C, build the second layer completely and write one exception entry for B.

Bind already has an error line that begins "Animator on '" and falls back to "?" when there is no object. I move that fallback into ObjectNameOf and use it in both places, so the two messages identify the animator in the same way. The controllerData message comes out with exactly the same text as today, both with and without an object, which matters because tests can compare log lines exactly through LogCapture.

A related silent case sits in Create itself. If the factory is registered but returns a null pointer, Create passes it on without a word and the record disappears. An unknown type and an empty factory both give a warning there, so I add one for this result too, with its own wording, because "Unknown state behaviour type" would be wrong for a type that is registered. The existing warning stays as it is, and the return value is still null.

A test should register one throwing factory and one working factory, place the throwing record before the working one in the same state, and give a second layer a working behaviour as well. It should check that an Update does not throw, that GetBehaviour finds the working types, and that there is a single exception entry containing the object name, the "layer.state" path, the type and the thrown text. A second Update should add no further entry, because behavioursMade_ stays true. A separate case should register a factory that returns nullptr and expect the new warning.

@@ -48,6 +48,27 @@
 // Looping states fire at most this many cycles of events in one step (a huge step is clipped).
 constexpr double kMaxCyclesPerStep = 64;
 
+// The name of the animator's object for a log line, "?" while it has none.
+std::string ObjectNameOf(const Animator& animator) {
+  const GameObject* go = animator.gameObject();
+  return go ? go->name() : std::string("?");
+}
+
+// Creates the behaviour of one record, or gives null when that fails. A factory may throw, for
+// example on a field of the wrong type. The exception is caught here, for one record at a time,
+// so that the other records still get their behaviours; the log line says which record it was.
+std::unique_ptr<StateMachineBehaviour> MakeBehaviour(const Animator& animator, const AnimatorLayer& layer,
+                                                     const AnimatorState& st, const StateBehaviourRecord& rec) {
+  try {
+    return StateBehaviourRegistry::Create(rec.type, rec.fields);
+  } catch (const std::exception& ex) {
+    Debug::LogException("Animator on '" + ObjectNameOf(animator) + "': state '" + layer.name + "." + st.name +
+                            "': behaviour '" + rec.type + "' could not be created and is skipped: " + ex.what(),
+                        StackTraceOf(ex));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Matches the short state name as well as the full path. Hashes are compared, not the texts.
@@ -59,15 +80,18 @@
 void StateBehaviourRegistry::Register(const std::string& type, Factory factory) { Factories()[type] = std::move(factory); }
 void StateBehaviourRegistry::Unregister(const std::string& type) { Factories().erase(type); }
 
-// An unknown type or an empty factory gives null after a warning; EnsureBehaviours leaves such
-// entries out, so the rest of the state still works.
+// An unknown type, an empty factory or a factory that returns null gives null after a warning;
+// EnsureBehaviours leaves such entries out, so the rest of the state still works. An exception
+// from the factory is passed on to the caller, who knows which record it belongs to.
 std::unique_ptr<StateMachineBehaviour> StateBehaviourRegistry::Create(const std::string& type, const nlohmann::json& fields) {
   auto it = Factories().find(type);
   if (it == Factories().end() || !it->second) {
     Debug::LogWarning("Unknown state behaviour type '" + type + "': skipped");
     return nullptr;
   }
-  return it->second(fields);
+  auto made = it->second(fields);
+  if (!made) Debug::LogWarning("State behaviour type '" + type + "': its factory returned no behaviour: skipped");
+  return made;
 }
 
 Animator::Animator() { set_name("Animator"); }
@@ -116,8 +140,7 @@
     std::string error;
     controller_ = AnimatorController::FromJson(controllerData, error);
     if (!controller_) {
-      const std::string where = gameObject() ? gameObject()->name() : std::string("?");
-      Debug::LogError("Animator on '" + where + "': controllerData: " + error);
+      Debug::LogError("Animator on '" + ObjectNameOf(*this) + "': controllerData: " + error);
     }
   }
   if (!controller_) return;
@@ -134,7 +157,9 @@
 
 // Creates this animator's own behaviour objects, indexed by layer and state in step with the
 // controller. CallHooks asks for them, so the factories are looked up at the first hook and not at
-// binding; types registered in between are still found.
+// binding; types registered in between are still found. A record whose behaviour cannot be created
+// is logged and left out. The flag is set first, so such a record is reported once per binding and
+// not again at each hook.
 void Animator::EnsureBehaviours() {
   EnsureBound();
   if (behavioursMade_ || !controller_) return;
@@ -142,11 +167,13 @@
   behaviours_.clear();
   behaviours_.resize(controller_->layers().size());
   for (std::size_t l = 0; l < behaviours_.size(); ++l) {
-    const auto& states = controller_->layers()[l].states;
-    behaviours_[l].resize(states.size());
-    for (std::size_t s = 0; s < states.size(); ++s)
-      for (const auto& rec : states[s].behaviours)
-        if (auto b = StateBehaviourRegistry::Create(rec.type, rec.fields)) behaviours_[l][s].push_back(std::move(b));
+    const AnimatorLayer& layer = controller_->layers()[l];
+    behaviours_[l].resize(layer.states.size());
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+      const AnimatorState& st = layer.states[s];
+      for (const auto& rec : st.behaviours)
+        if (auto b = MakeBehaviour(*this, layer, st, rec)) behaviours_[l][s].push_back(std::move(b));
+    }
   }
 }
 
